The rules for errorless story fields are hard to change safely. Whether a field still holds an error is decided separately when finding the first error and when counting the remaining ones, and the mark is spelled out again when plain text becomes errorless fields. That conversion also inserts into the field list while tracking positions in it, shifting the later entries on each insertion. The errorless rule should be stated in one place, and the conversion should build the list in a single pass. Field order, codes, row numbers, the count and the current selection must stay as they are.

Three functions in this file depend on one convention: a '0' as the second character of a field's code means that the field holds no error. SelectFirstError and UncorrectedErrors each extract that character into a local `category`, falling back to '\0' for a short code, and compare it with '0'. GenerateErrorlessFields writes the same mark by appending "0" to `fieldPrefixChar`. Nothing ties these three spellings together, so a change to one could easily miss the others.

The two readers also state their conditions in opposite senses. SelectFirstError skips a field when it is corrected or its category is '0', while UncorrectedErrors counts a field when it is not corrected and its category is not '0'. These are exact complements today, but a reader has to work that out. If they ever drift apart, the count could say that one error remains while the search finds none. The game session uses both functions, so that disagreement would reach the player.

I therefore want one predicate, `HoldsError`, that answers whether a field still has an error to correct. It has to keep the short-code behaviour: a code with no second character yields '\0' today, which differs from '0', so an uncorrected field with such a code counts as an error. Writing the test as "size above 1 and second character equal to `kErrorlessCategory`" gives the same answer. An uncorrected field with code "X0" is skipped, one with code "X3" is an error, and one with code "X" is an error, both before and after.

The larger part is GenerateErrorlessFields. It walks the elements and keeps `k` as an index into `fields`, but the same loop inserts into `fields`, so `k` refers to a list that changes under it. The index has to be clamped with `std::min`, used for the insertion, and then reset to `at + 1`. Each insertion also shifts all the pointers after it, so the work grows with the number of new fields times the number of entries behind them. Stories are probably small enough for the cost not to matter much, but the bookkeeping is the harder part to follow.

Building a second list removes that bookkeeping. The elements already come in the right order, so a field element can move its entry from the present list to the new one, an inner field element can move two entries, and a text can append its new field. The only position left is `next`, which counts entries taken from the present list and only moves forward. No index into a growing list is needed.

Take the elements text, field, text with one present field F. Today the first text inserts at 0 and sets `k` to 1, the field raises `k` to 2, and the second text inserts at 2, giving new, F, new, with `count` up by 2. In the new form, the first text appends its field, `carryOver(1)` moves F across, and the second text appends its own. The list is again new, F, new, and `count` also grows by 2, because the line that increments it is untouched.

The clamp matters when the elements promise more fields than the list has. Suppose an inner field element is followed by a text, but `fields` has one entry. Today `k` becomes 2, `at` is clamped to 1, and the new field lands after the existing one. In the new form `carryOver(2)` stops after moving the single entry, because `next` has reached `fields.size()`, and the text appends at index 1. Later texts also go at the end in both versions.

The opposite mismatch is a list with more entries than the elements account for. Insertion leaves those entries at the end without any special handling, but a rebuilt list would lose them if the loop simply finished. That is why `carryOver(fields.size())` runs after the loop, before `merged` replaces `fields`. This has to happen before the `PageLoaded` check, since that check can return early and the converted list must be in place in that case too.

The present code comments that `selectedField` stays valid because the list holds pointers. That still holds: moving a `std::unique_ptr` from one vector to another transfers ownership and leaves the StoryField at the same address. The same goes for an outer field's `inner` pointer. When `merged` is assigned to `fields`, the old vector contains only emptied pointers, so no field is destroyed. I keep a short comment about this beside the move, since a rebuilt list might otherwise look dangerous to the selection.

I reserve space for `fields.size() + elements.size()` entries. An element produces at most one new field, so that bound is sufficient, and appending never reallocates. Allocating a field could still throw halfway through and leave the page's list partly emptied. Today's code is not safe there either, because it sets `e.type` to `kField` before the field exists, which leaves an element without its entry. I do not think either state is usable, so I accept this rather than add a separate phase for collecting the new fields.

Creating the field itself moves into `MakeErrorlessField`, next to the predicate, so the code that writes the mark and the code that reads it share `kErrorlessCategory`. It keeps embedded at 0 and puts the same text into both the corrected and uncorrected versions of the first segment. The line index is still `completedRows`, and the row is still counted after the element is handled. If `fieldPrefixChar` were empty, the code would be "0", with no second character, just as now; whether a page can reach that state still has to be checked, and it is a separate question. These helpers can be local to the file, so the class interface does not change. With `std::min` gone, the algorithm header is no longer needed.

Tests should pin down what this rewrite must preserve: the order for text, field, text; an inner pair followed by text; a list shorter than the elements promise; and a list with extra entries at the end. Each should check the codes, the line indexes and the growth of `count`, starting from a nonzero count in at least one case. Another should select a field before the conversion and confirm that `selectedField` still points to the same object in the list. For the shared predicate, corrected, errorless and short-code fields should show that SelectFirstError and UncorrectedErrors agree.

@@ -1,14 +1,42 @@
 /*
  * Selects, finds and counts the story's uncorrected fields, and turns plain text into fields that
  * hold no error. A '0' as the second character of a field's code marks it errorless;
- * SelectFirstError and UncorrectedErrors both skip such fields, and GenerateErrorlessFields gives
- * that code to the ones it makes.
+ * HoldsError reads that mark for SelectFirstError and UncorrectedErrors, which both skip such
+ * fields, and MakeErrorlessField writes it for GenerateErrorlessFields.
  */
 #include "game/StoryPage.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ink {
+
+namespace {
+
+// The second character of a field's code is its category; this one marks the field errorless.
+constexpr char kErrorlessCategory = '0';
+
+// Whether the field still has an error to correct. A code without a second character does not
+// mark its field errorless.
+bool HoldsError(const StoryField& field) {
+    const bool errorless = field.code.size() > 1 && field.code[1] == kErrorlessCategory;
+    return !field.corrected && !errorless;
+}
+
+// A field of one segment that reads the same whether corrected or not.
+std::unique_ptr<StoryField> MakeErrorlessField(const std::string& prefixChar,
+                                               const std::string& text, int32_t lineIndex) {
+    auto field = std::make_unique<StoryField>(lineIndex, 0);
+    field->SetCode(prefixChar + kErrorlessCategory);
+    FieldSegment& segment = field->segments.front();
+    segment.uncorrectedText = text;
+    segment.correctedText = text;
+    return field;
+}
+
+}  // namespace
 
 StoryPage::StoryPage(MessageService& messages, const FileLookup& files) : HtfPage(messages, files) {
     colorErrors = 0;
@@ -32,8 +60,7 @@
 void StoryPage::SelectFirstError() {
     for (const auto& f : fields) {
         StoryField& field = *f;
-        const char category = field.code.size() > 1 ? field.code[1] : '\0';
-        if (field.corrected || category == '0') {
+        if (!HoldsError(field)) {
             continue;
         }
         // Scrolls only if the field's row exists, leaving three rows above it: row 10 scrolls to
@@ -53,37 +80,36 @@
 int32_t StoryPage::UncorrectedErrors() const {
     int32_t n = 0;
     for (const auto& f : fields) {
-        const char category = f->code.size() > 1 ? f->code[1] : '\0';
-        if (!f->corrected && category != '0') {
+        if (HoldsError(*f)) {
             ++n;
         }
     }
     return n;
 }
 
-// Walks the elements with k as the matching position in fields, an inner field element counting
-// for two entries. For text, field, text, the new fields go in at 0 and 2 around the old one, and
-// count grows by 2.
+// Builds the field list anew in one pass over the elements: a field element carries its entry over
+// from the present list, an inner field element two entries, and a text appends the field made of
+// it. For text, field, text, the list becomes new, old, new, and count grows by 2.
 void StoryPage::GenerateErrorlessFields(int32_t& count) {
-    size_t k = 0;
+    std::vector<std::unique_ptr<StoryField>> merged;
+    merged.reserve(fields.size() + elements.size());
+    size_t next = 0;
+    // Moves the pointers and not the fields, so selectedField stays valid.
+    const auto carryOver = [&](size_t n) {
+        for (; n > 0 && next < fields.size(); --n) {
+            merged.push_back(std::move(fields[next++]));
+        }
+    };
     int32_t completedRows = 0;
     for (HtfElement& e : elements) {
         const int32_t type = EffectiveType(e.type);
         if (type == kInnerField) {
-            k += 2;
+            carryOver(2);
         } else if (type == kField) {
-            k += 1;
+            carryOver(1);
         } else if (type == kText && !e.text.empty()) {
             e.type = kField;
-            auto field = std::make_unique<StoryField>(completedRows, 0);
-            field->SetCode(fieldPrefixChar + "0");
-            field->segments.front().uncorrectedText = e.text;
-            field->segments.front().correctedText = e.text;
-            const size_t at = std::min(k, fields.size());
-            // The list holds pointers, so inserting shifts those and not the fields; selectedField
-            // stays valid.
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
-            k = at + 1;
+            merged.push_back(MakeErrorlessField(fieldPrefixChar, e.text, completedRows));
             count = Wrap32(int64_t{count} + 1);
         }
         // Counted after the element is handled, so a field made from the last element of a row
@@ -92,6 +118,9 @@
             ++completedRows;
         }
     }
+    // Fields that no element stands for stay at the end.
+    carryOver(fields.size());
+    fields = std::move(merged);
     if (!PageLoaded()) {
         return;
     }
